Some mistyped command lines get an answer about the wrong thing. A misspelled command followed by another command's option, such as `rpsetup shwo --json`, is told that the option is unknown. Such an option with no command gets the same message instead of the usage text. `rpsetup --help logo downlod` calls `logo` unknown although it begins real commands. Worst, `rpsetup show -path 1-2.1` prints help and exits 0, so a script believes the command ran. The answer should name the actual mistake, with the bad-usage status. A group's first word should bring up its commands, even when there is just one.

The arguments are parsed twice. `findCommand` builds a parser called `scan` that knows the global options and the options of every command, and it uses that parser to locate the command name. `runCli` then builds a second parser with the global options plus, if a command was found, that command's own options. Every answer the user sees comes from the second parser, and this is where the wrong messages start.

When no command is found, the second parser knows the global options and nothing else. For `rpsetup shwo --json`, `findCommand` returns null because no command is called `shwo`. The second parse then fails on `--json`, and `answeredAtOnce` returns the message 未知的选项：--json. The option is real, and `show` probably takes it. The mistake is in the name, but the message sends the user to look at the option.

The same gap can turn an option's value into a command name. If an option of some command takes its value as a separate argument, the second parser does not know the option and so leaves the value among the positional arguments. With `--help` on the line and no command, `answeredAtOnce` sees a positional argument, finds no group for it, and reports the value as an unknown command instead of printing the whole usage.

The remedy I choose is to give the second parser every option when there is no command. The loop that does this already exists inside `findCommand`, so I move it into a function, `addEveryOption`, that both parsers call. It still adds each option once by its first name, so an option shared by several commands behaves as it does in the scan today. When a command is found, nothing changes here: only its own options are known, and another command's option is still reported as unknown.

With that, `shwo --json` parses cleanly and `answeredAtOnce` returns nothing, so `runCli` carries on. It should then come to its own handling of a missing command, which calls `unknownCommand` and names `shwo`. `rpsetup --json` alone also parses, has no positional argument, and should end in the usage text with the bad-usage status. I still have to check that the target options, which are probably examined in between, do not get in the way of these two lines.

I considered having `findCommand` return its positional arguments together with the command, and testing those before the second parse. That would leave two sets of positional arguments in `runCli` that can disagree, and each later step would have to choose the right one. Making the second parser agree with the scan removes the disagreement at its source.

An option that no command has stays an error about the option, even beside a misspelled command. For `rpsetup --bogus shwo`, the parser cannot tell whether `shwo` is a name or the value meant for `--bogus`, so the positional arguments are not reliable there. A missing option value also keeps the parser's own text, since that failure leaves `unknownOptionNames` empty.

The second problem is `--help` with a wrong later word. For `--help logo downlod` there is no command, and `matching` is given both words. It probably compares as many words as both sides have, so `downlod` rules out every `logo` command and the group is empty. The present branch then reports the first word, 未知的命令：logo, although `logo` is the part that was typed correctly.

`unknownCommand` already has a better answer: it looks up the first word alone and lists the commands it begins. I call it from the help branch, which means it has to be defined before `answeredAtOnce`. For the example, the answer becomes 应为 followed by the names of the `logo` commands, joined by 或. For `--help shwo`, nothing begins with that word, so the message is the same as today.

In `unknownCommand` itself, the condition `group.size() > 1` is also wrong. A group with exactly one command falls through to the unknown-command message, even though the first word is right and only one name could follow it. A one-word command would already have been found, so a single match here must have a longer name. Testing for a non-empty group gives that name instead, and `join` on a single name needs no special handling.

The third problem matters most because it ends with `Success`. `QCommandLineParser` by default reads a word after one dash as separate letters, so `-path` means `-p -a -t -h`. Unless those letters are registered, the first three are unknown, but the last one sets `help`. `answeredAtOnce` tests `help` before it looks at unknown names, so `rpsetup show -path 1-2.1` prints the help of `show` and exits 0. By contrast, `-port 1` has no `h` in it and is refused with 未知的选项：-p.

I therefore look at the unknown names first and refuse the line when any of them is a single letter. The message still uses `unknown.first()`, so a line without `--help` or `--version` gets the same text as before. `show -path 1-2.1` now gives 未知的选项：-p and the bad-usage status, as `-port` does. A long unknown name beside `--help`, such as `show --bogus --help`, is still answered with the help. One small difference is that `show -x --help` is now refused as well, which I accept because it cannot be told apart from a word split into letters.

Switching the parser to `ParseAsLongOptions` would be shorter, but it would quietly accept `-path` as `--path` and could break a short option with its value attached, if any command has one. Refusing the line is the safer change. Since the unknown-option message is now needed in two places, it gets a function, `unknownOption`. The comment claiming that names are shown as they were typed has to go too, because `-port` is reported as `-p`.

A test should pin both the status and the text. `shwo --json` has to name `shwo`, and `--json` alone has to give the usage with `BadUsage`. `--help logo downlod` has to mention `logo download`, and `show -path 1-2.1` has to return `BadUsage` and print no help. Beside these, `show --help`, `--help logo` and `show --bogus --help` should still succeed, and an unknown option after a valid command should still be reported as unknown.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one command's run. runCli first rewrites a bare
  * --check-network to =0, then findCommand parses with every command's options just to locate the
  * command name. The arguments are then parsed again with only the global options and that
- * command's own. Help, version and parse errors are answered before the target options are checked
- * and the command runs with the positional arguments after its name. The usage text is built from
- * the command table and the writable settings items.
+ * command's own, or with every command's options when they name no command, so that the answer is
+ * about the name and not about an option. Help, version and parse errors are answered before the
+ * target options are checked and the command runs with the positional arguments after its name.
+ * The usage text is built from the command table and the writable settings items.
  */
 #include "command.h"
 #include "output.h"
@@ -162,21 +163,29 @@
 
 namespace {
 
-// The command the arguments name. Its name decides which options exist, and options may come
-// before it: the name is found with every option known.
-const Command* findCommand(const QList<Command>& all, const QStringList& argv)
+// Makes the options of every command known to the parser, for arguments whose command is not
+// found yet or does not exist.
+void addEveryOption(QCommandLineParser& parser, const QList<Command>& all)
 {
     // Each option is added once, by its first name, so an option shared by several commands does
-    // not clash. The result of parse is ignored, because errors are reported by the second parse.
-    QCommandLineParser scan;
-    scan.addOptions(globalOptions());
+    // not clash.
     QStringList known;
     for (const Command& command : all)
         for (const QCommandLineOption& option : command.options)
             if (!known.contains(option.names().first())) {
                 known << option.names();
-                scan.addOption(option);
+                parser.addOption(option);
             }
+}
+
+// The command the arguments name. Its name decides which options exist, and options may come
+// before it: the name is found with every option known.
+const Command* findCommand(const QList<Command>& all, const QStringList& argv)
+{
+    // The result of parse is ignored, because errors are reported by the second parse.
+    QCommandLineParser scan;
+    scan.addOptions(globalOptions());
+    addEveryOption(scan, all);
     scan.parse(argv);
     const QStringList positional = scan.positionalArguments();
     const Command* found = nullptr;
@@ -187,11 +196,44 @@
     return found;
 }
 
+// The exit status after saying what is wrong with words that name no command.
+int unknownCommand(const QList<Command>& all, const QStringList& positional)
+{
+    // Only the first word is used: when it begins the name of any command, the error gives the
+    // names that could have been meant; otherwise the command is unknown. A single match counts
+    // too: its name has more words, or it would have been found.
+    const QList<Command> group = matching(all, positional.mid(0, 1));
+    if (!group.isEmpty()) {
+        QStringList names;
+        for (const Command& c : group)
+            names << c.name;
+        return usageError(Rpsetup::tr("应为 %1").arg(names.join(Rpsetup::tr(" 或 "))));
+    }
+    return usageError(Rpsetup::tr("未知的命令：%1").arg(escapeControls(positional.first())));
+}
+
+// The exit status after naming an option that does not exist here.
+int unknownOption(const QString& name)
+{
+    // A one-letter name is shown with one dash and a longer one with two. The parser splits a
+    // word after one dash into its letters, so -port is reported as -p.
+    return usageError(Rpsetup::tr("未知的选项：%1")
+                          .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
+                               escapeControls(name)));
+}
+
 // --help, --version or an option the command does not take: the exit status once answered.
 std::optional<int> answeredAtOnce(const QCommandLineParser& parser, bool parsed,
                                   const QList<Command>& all, const Command* command)
 {
     const QStringList positional = parser.positionalArguments();
+    const QStringList unknown = parser.unknownOptionNames();
+    // -path and -host are split into letters too, and one of them is the -h of --help. Unknown
+    // letters are refused before that counts as a request for help, which would end with status 0
+    // although the command did not run.
+    for (const QString& name : unknown)
+        if (name.size() == 1)
+            return unknownOption(unknown.first());
     // --help alone prints the whole usage; --help with words prints the matching command, or the
     // group whose names start with the first words.
     if (parser.isSet("help")) {
@@ -201,8 +243,7 @@
         }
         const QList<Command> group = command ? QList<Command>{*command} : matching(all, positional);
         if (group.isEmpty())
-            return usageError(
-                Rpsetup::tr("未知的命令：%1").arg(escapeControls(positional.first())));
+            return unknownCommand(all, positional);
         out(commandHelp(group).trimmed());
         return Success;
     }
@@ -214,16 +255,11 @@
     // on.
     if (parsed)
         return std::nullopt;
-    const QStringList unknown = parser.unknownOptionNames();
     // A failure without an unknown name, such as a missing option value, uses the parser's own
     // message.
     if (unknown.isEmpty())
         return usageError(parser.errorText());
-    const QString& name = unknown.first();
-    // A one-letter name is shown with one dash and a longer one with two, as it was typed.
-    return usageError(Rpsetup::tr("未知的选项：%1")
-                          .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                               escapeControls(name)));
+    return unknownOption(unknown.first());
 }
 
 // 0 with the printers --port, --path or --all choose, or the exit status after saying why they
@@ -260,20 +296,6 @@
     return Success;
 }
 
-int unknownCommand(const QList<Command>& all, const QStringList& positional)
-{
-    // Only the first word is used: when it begins several commands, the error lists them;
-    // otherwise the command is unknown.
-    const QList<Command> group = matching(all, positional.mid(0, 1));
-    if (group.size() > 1) {
-        QStringList names;
-        for (const Command& c : group)
-            names << c.name;
-        return usageError(Rpsetup::tr("应为 %1").arg(names.join(Rpsetup::tr(" 或 "))));
-    }
-    return usageError(Rpsetup::tr("未知的命令：%1").arg(escapeControls(positional.first())));
-}
-
 } // namespace
 
 int runCli(const QStringList& args)
@@ -292,10 +314,13 @@
 
     QCommandLineParser parser;
     parser.addOptions(globalOptions());
+    // With a command, only its own options are known, so another command's option is reported as
+    // unknown. Without one, every command's options are known: the mistake is then the name and
+    // not the option, and the value after an option is not taken for the name.
     if (command)
         parser.addOptions(command->options);
-    // Only this command's options are known now, so another command's option is reported as
-    // unknown.
+    else
+        addEveryOption(parser, all);
     const bool parsed = parser.parse(argv);
     if (const auto status = answeredAtOnce(parser, parsed, all, command))
         return *status;
